When the test that calls the exports from several platform threads at once fails, it reports only how many results were wrong. The failure should also name, for each affected thread, its first wrong result: the bar, the call, and the actual and expected values.

Eight threads run 300 bars each, and every wrong result only increments the shared counter `failures`. After the join, the test compares that counter with 0. The conditions discard the value they have just compared, so a quote that returned -1, a price scaled wrongly and a bar that was never latched all look the same in the output. A race may not repeat on the next run, so the first failing output should say as much as it can.

Using gtest expectations directly inside the loop would also show values, but one persistent fault could then print a message on every bar of every thread. I prefer to keep the counter for the total and store one text per thread, describing its first wrong result. Each thread writes only its own element of `firstFailures`, and the main thread reads the array after all joins, so the texts need no lock. A small `check` lambda takes the result and the expected value, which keeps the calls and expected values as they are.

Suppose thread 3 gets -1 for its own quote at bar 7, and everything else is right. Today the test reports that `failures.load()` is 1 instead of 0, and nothing more. With the new lines it also shows "T3, bar 7: own quote gave -1, not 11". If thread 0 gets a volume of 19 at bar 10, its text is "T0, bar 10: scaled volume gave 19, not 20".

Two details need care. Open and volume are now checked separately, so a bar where both are wrong counts twice, but the test still fails in exactly the same situations. `KVT_IfRealtime` has no single correct value, because any bar above 0 is accepted. A positive result is therefore compared with itself, and anything else with the current bar, so the text can name a bar that would have been valid. In a passing run every text stays empty, and the final loop pins that down alongside the existing count.

@@ -214,27 +214,39 @@
     constexpr int kThreads = 8;
     constexpr int kBars = 300;
     std::atomic<int> failures{0};
+    std::string firstFailures[kThreads];  // each written by its own thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&lib, &failures, t] {
+        threads.emplace_back([&lib, &failures, &first = firstFailures[t], t] {
             const std::string own = "T" + std::to_string(t);
             const std::string refused = own + "/X";
             const std::string root = "*R" + std::to_string(t) + "Z5";
             for (int bar = 1; bar <= kBars; ++bar) {
+                // Counts a wrong result; the thread's first one is kept as text.
+                const auto check = [&](const char *what, int got, int want) {
+                    if (got == want) return;
+                    ++failures;
+                    if (!first.empty()) return;
+                    first = own + ", bar " + std::to_string(bar) + ": " + what + " gave " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+                };
                 const float price = 100.0f + static_cast<float>(bar);
-                if (lib.KVT_QUMA(own.c_str(), price) != 11) ++failures;  // "101.0000T\r\n"
-                if (lib.KVT_QUMA("SHARED", price) != 12) ++failures;     // five decimals
-                if (lib.KVT_QUMA(root.c_str(), static_cast<float>(t + 2)) != 0) ++failures;
-                if (bar % 50 == 0 && lib.KVT_QUMA(refused.c_str(), price) != -1) ++failures;
+                check("own quote", lib.KVT_QUMA(own.c_str(), price), 11);  // "101.0000T\r\n"
+                check("shared quote", lib.KVT_QUMA("SHARED", price), 12);  // five decimals
+                check("multiplier", lib.KVT_QUMA(root.c_str(), static_cast<float>(t + 2)), 0);
+                if (bar % 50 == 0) check("refusal", lib.KVT_QUMA(refused.c_str(), price), -1);
                 int o = bar, h = bar, l = bar, c = bar, v = bar;
                 lib.KVT_F_PrcNorm(2.0f, &o, &h, &l, &c, &v);
-                if (o != 2 * bar || v != 2 * bar) ++failures;
-                if (lib.KVT_IfRealtime(bar, -1) <= 0) ++failures;
+                check("scaled open", o, 2 * bar);
+                check("scaled volume", v, 2 * bar);
+                const int latch = lib.KVT_IfRealtime(bar, -1);
+                check("latched bar", latch, latch > 0 ? latch : bar);  // any bar above 0
             }
         });
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const std::string &text : firstFailures) EXPECT_EQ(text, "");
 
     // Each thread's last price, the shared file whole, every multiplier kept.
     for (int t = 0; t < kThreads; ++t) {
